The renderer tests add interface overlays but have no way to take one away again, so removing an overlay goes unchecked. Check that a removed overlay disappears from the next frame, that another overlay stays, and that the picture then settles.

Renderer::AddOverlay returns a uint64_t id, and Renderer::RemoveOverlay takes that id. The fixture's helper AddTintedOverlay calls AddOverlay but is declared void, so it drops the id. A test that uses the helper therefore cannot remove the overlay it has just added. Removal matters together with RenderIfChanged: if a closed menu did not count as a change, it would stay on the screen until something else moved.

I let AddTintedOverlay return the id from AddOverlay. The new test could instead call AddOverlay with its own lambda, but that would repeat the pass, the instance and the draw state that the helper already builds. Callers that ignore the result still compile, because the return value is not marked nodiscard.

The test needs two overlays. With a single one, an implementation that cleared the whole list would pass as well. I add a red overlay first and a green one second, then remove the green one. The recording backend clears its draws at each BeginPass, so after a frame it holds only the draws of the last pass. Overlays are probably called in the order they were added, which makes the green tint the recorded colour before the removal and the red tint the recorded colour after it. Both colours are local variables that the lambda captures by reference, and they stay in scope for every render in the test.

I also compare the number of passes. If the stage takes one pass, the first frame has three passes and the frame after the removal has two. I write the expectation as one pass fewer than before, so it does not depend on how many passes the stage needs. The first RenderIfChanged after the removal must return true, and the next one must return false, because nothing has changed since. Under the present helper, `const uint64_t id = AddTintedOverlay(...)` does not compile; with the id returned, it holds the value that RemoveOverlay expects.

@@ -90,12 +90,13 @@
         return r;
     }
     // An interface-like pass of one draw in `tint`, read every frame.
-    void AddTintedOverlay(const Color& tint, const Mesh* mesh, const Texture* texture = nullptr) {
+    // Returns the id by which RemoveOverlay takes it away.
+    uint64_t AddTintedOverlay(const Color& tint, const Mesh* mesh, const Texture* texture = nullptr) {
         // The lambda holds a reference to the caller's colour, so a test can change its variable
         // between frames and the overlay shows the new value. That variable must therefore outlive
         // the last render. The mesh and texture are held as bare pointers under the same
         // condition.
-        renderer->AddOverlay([&tint, mesh, texture](RenderBackend& backend, int width, int height) {
+        return renderer->AddOverlay([&tint, mesh, texture](RenderBackend& backend, int width, int height) {
             PassInfo pass;
             pass.width = width;
             pass.height = height;
@@ -566,6 +567,27 @@
     // Render does not compare with the last picture, so it draws even though nothing has changed.
     renderer->Render();
     EXPECT_GT(rec->passes.size(), before);
+}
+
+// An overlay taken away is gone from the next picture, and the other one stays.
+TEST_F(RenderTest, ARemovedOverlayLeavesThePictureWhileTheOtherStays) {
+    AddCamera();
+    const auto quad = Mesh::Primitive("Quad");
+    const Color under(1, 0, 0, 1), over(0, 1, 0, 1);
+    AddTintedOverlay(under, quad.get());
+    const uint64_t id = AddTintedOverlay(over, quad.get());
+    EXPECT_TRUE(renderer->RenderIfChanged());
+    const size_t passesWithBoth = rec->passes.size();
+    // The recorded draws are those of the last pass, which is the overlay on top.
+    ASSERT_EQ(rec->draws.size(), 1u);
+    EXPECT_EQ(rec->draws[0].instances[0].color, over);
+    renderer->RemoveOverlay(id);
+    rec->passes.clear();
+    EXPECT_TRUE(renderer->RenderIfChanged()) << "the removal changes the picture";
+    EXPECT_EQ(rec->passes.size() + 1, passesWithBoth);
+    ASSERT_EQ(rec->draws.size(), 1u);
+    EXPECT_EQ(rec->draws[0].instances[0].color, under);
+    EXPECT_FALSE(renderer->RenderIfChanged());
 }
 
 // Behind a modal menu the stage stands still: its motion is not drawn, yet the picture is drawn again
